When a staged folder is committed, only the folder itself is flushed to disk, not the contents of the files in it. After a power cut, a group could appear under its real name with empty or cut-short files. Commit should flush those files first, accepting the extra time, and its result should stay independent of flushing.

Commit promises in its comment that everything in the folder reaches the disk before the folder takes its name, but the only call behind that promise is fsync on m_fd, the descriptor of the temporary folder. On Linux, fsync on a directory covers its entries and says nothing about the data of the files they name. The rename can therefore become durable while file data still sits in the page cache. Whoever wrote the files may have flushed them already, which still has to be checked, but Commit should not depend on that.

I add a helper, SyncFiles, that walks the temporary folder and calls fsync on each entry it can open, and Commit calls it before the existing fsync on m_fd. Calling syncfs would be shorter, but it flushes the whole file system and could stall on unrelated writes. Duplicating m_fd for the listing is also tempting, but a duplicate shares its read position, so a later listing through m_fd could start at the end. Opening the folder by path gives the helper a position of its own.

Take a folder holding Birds.ini and a symbolic link. At present the entry Birds.ini is flushed, yet after a power cut the file may have length zero. With the helper, the data of Birds.ini is flushed first, then the folder, then the rename happens. The link fails to open because of O_NOFOLLOW and is skipped, so nothing outside the folder is touched. O_NONBLOCK keeps a FIFO from hanging the open. The walk covers one level: a subfolder would have its own entries flushed, but not the files inside it.

The result of fsync on m_fd is ignored today, and I treat the files the same way, so a failed flush does not turn into a failed Commit. The caller that creates picture groups returns Commit's result directly and needs no change. A unit test cannot simulate a power cut, but it can pin down that a folder with several files, a dangling link and a FIFO still commits without blocking, with the file contents intact.

@@ -39,6 +39,27 @@
         ::unlinkat(dirFd, name.c_str(), 0);
     }
     ::rmdir(path.c_str());
+}
+
+// Makes the contents of the files directly in the folder reach the disk, as far as they can
+// be opened; links are not followed, and a pipe does not block.
+void SyncFiles(const std::string& path) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir) {
+        return;
+    }
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const int fd = ::openat(::dirfd(dir.get()), name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +108,9 @@
         reason = std::strerror(EBADF);
         return false;
     }
-    // Everything in it reaches the disk before the folder takes its name.
+    // The files' contents, then the folder's entries, reach the disk before the folder takes
+    // its name.
+    SyncFiles(m_strTempPath);
     ::fsync(m_fd);
     // A plain rename would replace an empty folder of that name.
     int moved =
